The editor sheet tests stop at the font. They convert each tool's sheet to a DC6 font and check its pixels, but the font is never turned back into a sheet. Someone who edits glyphs needs that half too, because the next edit starts from the sheet drawn from the font. Please cover the way back for the fonts these tests make from their sheet tables and from the marker-place sheet: same indices, act1.dat's colours, no complaint, and the same font again afterwards. Also pin down that a renumbered sheet returns in visibly different colours.

These tests follow a sheet in one direction. A file saved by an image tool goes through convert_copy, the run's status and messages are compared, and decode_dc6_sheet_for_test reads the pixels out of converted.font. After that the font is dropped. No line in these places hands a font to the program as its input, so the other direction has no coverage for these particular fonts.

That direction matters because editing glyphs is a cycle. The font a tool's sheet produced is drawn as a sheet again the next time somebody wants to change it. If the indices shifted on that leg, or the sheet carried a wrong palette, the user would find out after a second round of drawing. The existing checks would still pass, since they look no further than the font.

The support header already describes what I need. font_run_messages gives the standard output of a successful run on a font with a given cell size, and default_sheet_colours gives the 768 palette bytes that a sheet made with data/act1.dat carries. decode_pcx is the tests' own plain decoder. With these I can judge the returned sheet without leaning on the program's own reader.

I want one helper that performs the run and another that holds the expectations. convert_font_back mirrors convert_copy: a fresh ScratchDir, the font written as sheet.dc6, one run, then the messages, the directory listing and the bytes of sheet.pcx. I considered giving convert_copy a parameter for the input name, but its result type describes a run that starts from a sheet and ends in a font. A mode switch there would make every existing call harder to read.

expect_font_comes_back takes the font and the indices it must show. It expects status 0, the font messages for 8 x 2 cells, an empty standard error, and exactly four files: sheet.dc6, sheet.pcx, stderr.txt and stdout.txt. Then it decodes the picture and compares its size, its form of 8 bits in one plane, its pixels and its palette. Listing the files also catches a temporary file left behind.

The helper then closes the circle by passing the returned sheet through convert_copy. Here I compare the whole font, byte for byte, and not only its pixels. The writer is probably a plain function of the pixels and the cell size, so equal pixels should give an equal file. The standard error must be empty as well: the returned sheet carries act1.dat's colours, so no index it uses has a different one.

An index of 200 shows why the 256-colour sheets are worth sending round. In a PCX file 200 is 0xC8, which has both bits of the run flag 0xC0 set. Written bare in run-length data it would mean eight copies of the next byte, so it has to be stored as a run of one. Today the pixel is compared in the font, where 200 comes out as 200, and nothing more is asked. With the helper, the same pixel must also be 200 in the sheet drawn from that font.

A second example is the pixel that the drawn sheets change, at 3 * 128 + 3, which is position 387 of the pixels. In the test that reads sheets by their colours, drawn holds 1 there, and the font is compared with drawn. Passing the same drawn array to the helper means that the returned sheet must hold 1 at position 387 too, under a palette equal to default_sheet_colours. A user who drew that dot therefore finds it again in the colour act1.dat gives index 1.

In the two table tests over the program's own sheets, the call belongs after the refusals have been skipped, because a refused sheet leaves no font to turn back. In the first of them I pass font_pixels, the plain decoding of the font. The switch that follows still decides whether those pixels are the right ones for the sheet's answer, so the new call only asks that the way back agrees with the font. No existing expectation changes.

The marker-place sheet gets the call as well. It is read as picture data in an unusual form, and the font made from it should be as ordinary as any other. The call has to stand before the comparison with pcxtoppm, since that part depends on a tool that may not be installed. Placed there, the check always runs.

Renumbered sheets deserve a test of their own. Their fonts keep the file's indices, and the program warns that act1.dat gives those indices other colours. On the way back the sheet is drawn with act1.dat's palette, so the glyphs really do show other colours than the source did. The returned sheet then agrees with act1.dat, which means the warning does not come a second time. The changed colours are all that is left to see, and that is a behaviour worth stating.

For that test I compare colours instead of indices. A small function, colours_shown, looks every pixel up in the sheet's trailing palette, and the returned sheet must differ from the source sheet in the result. Comparing indices alone would not say anything about what a person sees, because two indices can share a colour. Both palettes are checked to be kPaletteBytes long first, so the lookup stays inside the vector for any index up to 255.

The loop picks its sheets from kAct1Sheets by Answer::renumbered, so a sheet added to the table later is covered without further work. A loop with a filter can pass while doing nothing, though. I count the sheets it handles and expect more than zero, which keeps the test honest if the table is ever rearranged.

The cost is two more program runs for each font sent round, on pictures of 128 x 32 pixels, which is modest. The comment at the top of the file says what these sheets prove, so it should mention the way back too. One assumption remains to be confirmed by running the tests: that a run on sheet.dc6 names its output sheet.pcx, as the opposite run names its font sheet.dc6. The default ".pcx" extension of font_run_messages points the same way.

@@ -1,6 +1,7 @@
 // Glyph sheets saved by real image tools (tests/editor_sheets/, made by make-editor-sheets.sh
 // there): every form of palette indices they write becomes a font that keeps the file's
-// indices, pixel for pixel; colour pictures and cut files are refused in words.
+// indices, pixel for pixel, and that turns back into a sheet of the same indices in act1.dat's
+// colours; colour pictures and cut files are refused in words.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +81,50 @@
   return r;
 }
 
+// Runs the program on a copy of the font and answers the run, the files left beside it and the
+// sheet it drew.
+struct FontRun {
+  RunResult run;
+  std::vector<std::string> files;
+  Bytes sheet;
+};
+FontRun convert_font_back(const Bytes& font) {
+  ScratchDir dir;
+  write_file(dir.file("sheet.dc6"), font);
+  FontRun r;
+  const std::vector<std::string> args = {kProgram, "sheet.dc6"};
+  r.run = run_program(dir.path, args);
+  r.files = list_dir(dir.path);
+  r.sheet = read_file(dir.file("sheet.pcx"));
+  return r;
+}
+
+// The way back to the tool: the font becomes a sheet of `pixels` in act1.dat's colours, whatever
+// form and palette the tool's own file had, and that sheet becomes the same font again, with
+// nothing to warn about.
+void expect_font_comes_back(const Bytes& font, const Bytes& pixels) {
+  const FontRun back = convert_font_back(font);
+  EXPECT_EQ(back.run.status, 0);
+  EXPECT_EQ(back.run.out, font_run_messages(8, 2));
+  EXPECT_EQ(back.run.err, "");
+  EXPECT_EQ(back.files,
+            (std::vector<std::string>{"sheet.dc6", "sheet.pcx", "stderr.txt", "stdout.txt"}));
+  const DecodedPcx sheet = decode_pcx(back.sheet);
+  ASSERT_TRUE(sheet.ok);
+  EXPECT_EQ(sheet.width, 128);
+  EXPECT_EQ(sheet.height, 32);
+  EXPECT_EQ(sheet.bits, 8);
+  EXPECT_EQ(sheet.planes, 1);
+  EXPECT_EQ(sheet.pixels, pixels);
+  EXPECT_EQ(sheet.palette, default_sheet_colours());
+
+  const SheetRun again = convert_copy(back.sheet);
+  EXPECT_EQ(again.run.status, 0);
+  EXPECT_EQ(again.run.out, kGoodSheet);
+  EXPECT_EQ(again.run.err, "");
+  EXPECT_EQ(again.font, font);
+}
+
 TEST(EditorSheets, EveryFormOfIndicesBecomesAFontOfTheFilesIndices) {
   for (const EditorSheet& s : kSheetsOfIndices) {
     SCOPED_TRACE(s.file);
@@ -98,6 +143,8 @@
     EXPECT_EQ(converted.run.out, kGoodSheet);
     EXPECT_EQ(converted.run.err, expected_palette_warning("sheet.pcx", file));
     EXPECT_EQ(decode_dc6_sheet_for_test(converted.font, 8, 2), sheet.pixels);
+
+    expect_font_comes_back(converted.font, sheet.pixels);
 
     const DecodedPcx source =
         decode_pcx(read_file(kSheets + "pillow-p-" + std::to_string(s.colours) + ".pcx"));
@@ -182,6 +229,7 @@
     EXPECT_EQ(converted.run.status, 0);
     EXPECT_EQ(converted.run.out, kGoodSheet);
     const Bytes font_pixels = decode_dc6_sheet_for_test(converted.font, 8, 2);
+    expect_font_comes_back(converted.font, font_pixels);
     switch (s.answer) {
       case Answer::same_font:
         EXPECT_EQ(converted.run.err, "");
@@ -257,7 +305,42 @@
             .pixels;
     if (s.answer == Answer::drawn) drawn[3 * 128 + 3] = 1;
     EXPECT_EQ(decode_dc6_sheet_for_test(converted.font, 8, 2), drawn);
-  }
+    expect_font_comes_back(converted.font, drawn);
+  }
+}
+
+// The colour that the trailing palette of a sheet of indices gives each pixel, as
+// red-green-blue triples.
+Bytes colours_shown(const DecodedPcx& sheet) {
+  Bytes rgb;
+  for (const std::uint8_t index : sheet.pixels) {
+    const auto colour = sheet.palette.begin() + static_cast<long>(3u * index);
+    rgb.insert(rgb.end(), colour, colour + 3);
+  }
+  return rgb;
+}
+
+TEST(EditorSheets, TheWayBackShowsARenumberedSheetInOtherColours) {
+  // The font keeps the renumbered indices, so the sheet drawn from it shows them in the colours
+  // act1.dat gives them. That sheet agrees with act1.dat and is not warned about any more: the
+  // changed colours are all there is to see.
+  int renumbered = 0;
+  for (const Act1Sheet& s : kAct1Sheets) {
+    if (s.answer != Answer::renumbered) continue;
+    SCOPED_TRACE(s.file);
+    ++renumbered;
+    const DecodedPcx source =
+        decode_pcx(read_file(kSheets + "dedevuz-act1-" + std::to_string(s.colours) + ".pcx"));
+    ASSERT_TRUE(source.ok);
+    ASSERT_EQ(source.palette.size(), kPaletteBytes);
+
+    const SheetRun converted = convert_copy(read_file(kSheets + s.file));
+    const DecodedPcx back = decode_pcx(convert_font_back(converted.font).sheet);
+    ASSERT_TRUE(back.ok);
+    ASSERT_EQ(back.palette.size(), kPaletteBytes);
+    EXPECT_NE(colours_shown(back), colours_shown(source));
+  }
+  EXPECT_GT(renumbered, 0);
 }
 
 TEST(EditorSheets, UncompressedSheetsKeepIndicesThatLookLikeRuns) {
@@ -370,6 +453,8 @@
   EXPECT_NE(converted.run.err, "");
   EXPECT_EQ(decode_dc6_sheet_for_test(converted.font, 8, 2), sheet.pixels);
 
+  expect_font_comes_back(converted.font, sheet.pixels);
+
   // pcxtoppm gives each pixel the colour of its index in the header's 16-colour palette.
   if (std::system("command -v pcxtoppm >/dev/null 2>&1") != 0) {
     std::printf("skipped the comparison with pcxtoppm: not installed (netpbm)\n");
